When the point precision analysis refuses a record, its message says only that the cotangent of an angle or a point precision is not finite, or that a starting point is missing. In a chain with many triangles, that leaves the user searching the whole record for the bad value. The refusal should say where the trouble lies: the triangle and angle, the listed point and the figure of its precision, or the known point the starting case needs. Keep the current wording at the front of each message, and leave accepted records and their results unchanged.

The point precision code refuses a record in three situations, and in each it knows more than it says. `Length` passes the fixed text "角度的余切" to `Checked`, the check after `Ellipse` passes the fixed text "点位精度", and the search for the starting point ends in one sentence that covers two different conditions. In all three places the index or role that identifies the culprit is a local variable or follows from `r.starting` at the moment of refusal, so the need is only for wording.

The cotangent case is the clearest. An adjusted angle of exactly 0 gives `std::tan(0)` equal to 0, so `cot` is infinite and `Checked` refuses. Take `angle` equal to 7. Today the message is "分析无法进行：角度的余切 不是有限的数值。", whatever angle caused it. Dividing 7 by 3 gives 2, the zero-based triangle, and the remainder 1 means B. The new message is therefore "分析无法进行：角度的余切（第 3 个三角形的角 B） 不是有限的数值。", and the user can go straight to the third triangle.

The precision check has the same weakness at the other end of the computation. It walks over six figures of one point and reports any bad one as "点位精度". Suppose `leg` is 4 in a longer listing, the listed name is Q5 and `mx` has overflowed. The present text names neither the point nor the figure, while the new text reads "点位精度（第 4 点 Q5 的 mx）". The point that is named is the first one where the failure shows. That is useful in itself, because the legs are handled in order and the cause lies at that leg or before it.

I give the position in the listing as well as the name. A name is something a user typed, so it may be repeated or possibly empty, whereas the position is always unambiguous. When the name is empty I simply leave it out, and the message still identifies the point. The last listed point is the closing one, a known point computed once more, and its figures go to `a.closing` instead of `a.points`. I mark it "闭合点" so that nobody takes the failure for that of a new point.

The starting point check merges a record without a starting case and a record whose required known point is absent. The required role is B for the outer side case and A otherwise. I compute that role once, use it in the search, and name it when the search finds nothing. An outer side record that holds only A changes from "记录中缺少起算点。" to "记录中缺少起算点（B 点）。". With `StartingCase::None` there is no role to name, so I test that condition first and keep the old sentence for it. Since that test comes first, a record with neither a case nor a known point also gets the old sentence.

I put the location in brackets after the existing words instead of rewriting the messages. Anyone who recognises a refusal by its opening still recognises it, and the exception type does not change because the same `Checked` and `Refuse` throw it. A test that compares one of these messages in full would need the longer text, so I should check for such comparisons before settling the wording.

One alternative is to test for a finite value here and build the text only on failure, which would save some small allocations. I decide against it, because `core/fault.h` states that every check of a value for being finite lives there, and a second check in this file would break that rule. Building the text beforehand costs a few short strings per leg. The work per leg stays constant, so the pass remains linear in the number of points.

Another alternative is to catch the exception in the leg loop and rethrow it with a location. That would hide which angle failed, since one leg can bring up to six terms, and it would mean composing a message out of another message. Wording the location where the index is known is simpler and more exact.

The set of checked figures and their order stay the same: `mx`, `my`, `e`, `f`, `phi`, `sxy`. The ones left out are covered by these. If `sxx` or `syy` is not finite, its square root in `mx` or `my` is not finite either, and a sum that overflows in `mp` also overflows in the mean behind `e`. I record that in a comment, so that the short list does not look like an oversight. The values are only read, so an accepted record gives the same results as before.

Tests should pin the three kinds of location. One record has an adjusted angle of 0 and expects the right triangle number and letter, ideally for a B or C angle so that the remainder is exercised. One lacks B in the outer side case. One has starting data or coordinates so large that a precision overflows, and expects the position and name of the point. `Analyse` probably refuses some malformed records before it calls `PointPrecisions`, so I still have to check which of these need a direct call.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "analysis/internal.h"
 #include "core/angles.h"
@@ -43,6 +44,21 @@
 int A(int i) { return 3 * (i - 1); }
 int B(int i) { return 3 * (i - 1) + 1; }
 int C(int i) { return 3 * (i - 1) + 2; }
+
+// An angle (0-based, as observed) as a refusal names it: "第 3 个三角形的角 B".
+std::string AngleName(int angle) {
+  return "第 " + std::to_string(angle / 3 + 1) + " 个三角形的角 " + "ABC"[angle % 3];
+}
+
+// Listed point k (0-based) as a refusal names it: its place in the listing,
+// then its name where it has one, "第 4 点 Q5". The last one is said to be
+// the closing point, as it is no new point.
+std::string PointName(const Results& r, std::size_t k) {
+  std::string name = k + 1 == r.points.size() ? "闭合点，第 " : "第 ";
+  name += std::to_string(k + 1) + " 点";
+  if (!r.points[k].name.empty()) name += " " + r.points[k].name;
+  return name;
+}
 
 // The terms that begin at one leg of the traverse of the starting case: the
 // turns of the azimuths and the sine-rule steps of the side chain.
@@ -70,7 +86,8 @@
     const TriangleResult& t = r_.triangles[static_cast<std::size_t>(angle / 3)];
     const double degrees = angle % 3 == 0 ? t.adjusted_a : angle % 3 == 1 ? t.adjusted_b : t.adjusted_c;
     const double cot = 1 / std::tan(degrees * kFa);
-    (*out_)[count_++] = {angle, Checked(sign * cot * kRho, "角度的余切"), 0.0};
+    const std::string what = "角度的余切（" + AngleName(angle) + "）";
+    (*out_)[count_++] = {angle, Checked(sign * cot * kRho, what), 0.0};
   }
   // The azimuths of the legs from here on turn with the angle, by sign (±1).
   void Turn(int angle, int sign) { (*out_)[count_++] = {angle, 0.0, sign * kRho}; }
@@ -175,14 +192,33 @@
   return p;
 }
 
+// Refuses a precision that is not finite, naming the point and the figure.
+// mp, sxx and syy need no check of their own: where one of them is not
+// finite, mx, my or e is not either.
+void CheckPrecision(const PointPrecision& p, const std::string& point) {
+  struct Figure {
+    const char* symbol;
+    double value;
+  };
+  const Figure figures[] = {
+      {"mx", p.mx}, {"my", p.my}, {"E", p.e}, {"F", p.f}, {"φ", p.phi}, {"sxy", p.sxy},
+  };
+  for (const Figure& figure : figures) {
+    Checked(figure.value, "点位精度（" + point + " 的 " + figure.symbol + "）");
+  }
+}
+
 }  // namespace
 
 void PointPrecisions(const Results& r, const Normal& s, Analysis& a) {
+  if (r.starting == StartingCase::None) Refuse("记录中缺少起算点。");
+  // The known point the traverse of the starting case begins at.
+  const char role = r.starting == StartingCase::OuterSide ? 'B' : 'A';
   const KnownPoint* start = nullptr;
   for (const KnownPoint& k : r.known) {
-    if (k.role == (r.starting == StartingCase::OuterSide ? 'B' : 'A')) start = &k;
-  }
-  if (!start || r.starting == StartingCase::None) Refuse("记录中缺少起算点。");
+    if (k.role == role) start = &k;
+  }
+  if (!start) Refuse(std::string("记录中缺少起算点（") + role + " 点）。");
   Chain chain(r);
 
   // Coordinates from the starting point, which keeps the quadratic forms
@@ -264,8 +300,7 @@
     const double sxy = Quadratic(forms.xy, p) - projected(hx, hy);
     const double syy = Quadratic(forms.yy, p) - projected(hy, hy);
     PointPrecision precision = Ellipse(sxx, sxy, syy, r.mb);
-    for (const double v : {precision.mx, precision.my, precision.e, precision.f, precision.phi, precision.sxy})
-      Checked(v, "点位精度");
+    CheckPrecision(precision, PointName(r, static_cast<std::size_t>(leg - 1)));
     if (leg < legs) {
       a.points[static_cast<std::size_t>(leg - 1)] = precision;
     } else {
